The single-instance test covers one direction only: this process owns the name, one child process is refused, and the first instance is asked to reopen once. Please extend the coverage to launches between real processes. A launch under a free name should succeed, and should succeed again once the earlier instance has ended. A second refused launch should also be reported. This process should be refused while another process runs, and that process should hear about it. A real second launch should reach the socket in the runtime folder and bring back a closed main window.

The present single-instance test claims a name in the test process, starts the same executable with `--claim` and that name, and expects exit code 3. It then waits until `reopenRequested` has been emitted once. That proves the central promise, but only with the test process as the running instance, and only for a single launch.

The cause of the gap is partly the child mode in `main()`. It creates a `SingleInstance`, calls `claim()` and returns 0 or 3 straight away. A child can therefore try a name, but it cannot keep one. As long as that is the only child behaviour, no test can put the running instance in another process, which is the situation a user's second launch is really in.

The exit code 0 is also worth attention. The one launch in the present test expects 3, so the successful side of `claim()` in a child is not checked there. If the child were refused for every name, including a free one, that check would still pass. A refusal means much more once the same helper is seen to succeed on a free name.

I add a second child mode, `--hold`, next to `--claim`. Both modes build the `SingleInstance` in the same way and return 3 when refused. After a successful claim, `--claim` returns 0 as before, while `--hold` prints `claimed`, flushes stdout and enters the event loop. The printed line matters because the parent must not try the name before the child owns it, and waiting for output is more dependable than sleeping for a guessed time.

The holding child has two ways to end by itself. When `reopenRequested` arrives, it exits with 4. When nothing arrives within 5000 ms, it exits with 5. Separate codes let the parent tell a request that was delivered from one that was lost, and the time limit keeps a forgotten child from living on after a failed check. The limit is shorter than the 10000 ms for which the parent waits, so the parent normally sees the code rather than its own timeout.

I do not let the child exit directly inside the signal handler. `claim()` on the other side may still be writing to or waiting on the socket when the signal is emitted, and I would rather not have the test depend on how it treats a connection that disappears midway. The child therefore leaves 200 ms later. The delay only affects this helper and costs the suite very little.

An alternative would be to use two `SingleInstance` objects inside the test process for everything. I decide against it because both ends would then share one event loop and a blocking `claim()`, so the test would exercise an arrangement that real launches do not have. The file already restarts its own executable for this purpose, and extending that mechanism needs no additional test program.

Starting a claiming child now happens in several tests, so I put it into `claimInChild()`. It returns the exit code, or -1 when the child does not finish within 10000 ms or crashes. The existing requirement that the child ends in time is kept, because -1 equals neither 0 nor 3. `instanceName()` builds a name from the process id and a short word, so that parallel runs and separate tests do not meet on the same socket.

For the handover test I run the launch twice in a loop. With the present lines, one child exits with 3 and the count is compared with 1. With the new lines, the first child exits with 3 and the count reaches 1, then another child exits with 3 and the count reaches 2. An instance that reported only its first visitor would pass today and would time out at the second comparison.

A concrete case for the free name is a child started as `--claim` with a name nobody holds. `main()` already returns 0 for it today, but nothing in these lines asks for that. The new test expects 0, then claims the name in this process and expects 3, then lets that object go out of scope and expects 0 again. A socket that stayed claimed after its owner's normal end would show up in the last step.

For the reversed roles, take `--hold` with a name. Today that argument pair does not match the condition in `main()`, so the executable would go on to create a `QApplication` and run the test class. With the new mode, the child prints `claimed`, `late.claim()` in this process returns false, and the child exits with 4. I also check that `late` itself emits no `reopenRequested`, since it is the side that was turned away. Afterwards a new object claims the freed name, and one more child is refused by it.

The socket in the runtime folder gets one real launch as well. The present lines check that `claim()` succeeds and that the file exists at `own`. Passing that absolute path to a child shows that another process can reach the socket there: the child exits with 3 and `inRuntime` reports one request. The path is handed over explicitly, so the environment variable, which has been restored by then, plays no part.

The last gap lies between the signal and the window. The reopening test calls `handleReopen()` directly. I add a `SingleInstance` connected to `handleReopen()`, select the settings tab, close the main window, confirm that it is hidden, and launch a child. The child exits with 3, the window becomes visible again once the event loop runs, and the tab is back on host, just as after the direct call. The connection is made in the test, so how the program's own start-up wires the signal still has to be checked elsewhere.

I leave out what happens after a process is killed while holding the name. A leftover socket file is probably dealt with inside `claim()`, but its declaration only says that true means this process is now the only instance, and I do not want to pin down more than that. All the new checks rest on the documented result of `claim()`, on the `reopenRequested` signal and on a normal exit. The existing checks on the socket's location stay in place.

@@ -23,6 +23,33 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// How the child modes of main() end.
+constexpr int claimedExit = 0;
+constexpr int refusedExit = 3;
+constexpr int reopenedExit = 4;
+constexpr int notAskedExit = 5;
+
+// A name of this run's own for one single-instance test.
+QString instanceName(const QString &use) {
+    return QStringLiteral("single-instance-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(use);
+}
+
+// Claims the name in a second process: its exit code, or -1 when it hung or crashed.
+int claimInChild(const QString &name) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--claim", name});
+    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
+} // namespace
 
 class TestAppShell : public QObject {
     Q_OBJECT
@@ -99,16 +126,15 @@
 
     // One instance runs: the second claim hands over and the first is asked to reopen.
     void singleInstanceHandsOver() {
-        const QString name = QStringLiteral("velmo-test-%1").arg(QCoreApplication::applicationPid());
+        const QString name = instanceName("handover");
         SingleInstance first(name);
         QVERIFY(first.claim());
         QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
-        QProcess second;
-        // A second process claiming the same name must exit at once.
-        second.start(QCoreApplication::applicationFilePath(), {"--claim", name});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 3);
-        QTRY_COMPARE(reopen.count(), 1);
+        // A second process claiming the same name must exit at once, and so must the one after it.
+        for (int launch = 1; launch <= 2; ++launch) {
+            QCOMPARE(claimInChild(name), refusedExit);
+            QTRY_COMPARE(reopen.count(), launch);
+        }
 
         // The application's own socket lives in the per-user runtime folder (0700), not in
         // the shared temporary folder where another account could squat the name.
@@ -122,6 +148,45 @@
         SingleInstance inRuntime(own);
         QVERIFY(inRuntime.claim());
         QVERIFY(QFileInfo::exists(own));
+        // Another process reaches it there.
+        QSignalSpy reopenOwn(&inRuntime, &SingleInstance::reopenRequested);
+        QCOMPARE(claimInChild(own), refusedExit);
+        QTRY_COMPARE(reopenOwn.count(), 1);
+    }
+
+    // A free name can be claimed, and again once the instance that had it is gone.
+    void nameIsFreeAfterTheInstanceEnds() {
+        const QString name = instanceName("freed");
+        QCOMPARE(claimInChild(name), claimedExit);
+        {
+            SingleInstance first(name);
+            QVERIFY(first.claim());
+            QCOMPARE(claimInChild(name), refusedExit);
+        }
+        QCOMPARE(claimInChild(name), claimedExit);
+    }
+
+    // The roles the other way round: another process runs and this one is refused.
+    void refusedWhileAnotherProcessRuns() {
+        const QString name = instanceName("held");
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {"--hold", name});
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("claimed"));
+
+        SingleInstance late(name);
+        QSignalSpy reopen(&late, &SingleInstance::reopenRequested);
+        QVERIFY(!late.claim());
+        // The running process was asked to reopen, the refused one was not.
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), reopenedExit);
+        QCOMPARE(reopen.count(), 0);
+
+        // That process has ended, so the next launch takes over the name.
+        SingleInstance next(name);
+        QVERIFY(next.claim());
+        QCOMPARE(claimInChild(name), refusedExit);
     }
 
     // The start-up task and the shutdown run their steps in a fixed order.
@@ -209,15 +274,40 @@
         app.handleReopen();
         QVERIFY(app.mainWindow()->isVisible());
         QCOMPARE(root->tab(), std::optional(RootView::Tab::host));
+
+        // The same when the request comes from a second process.
+        const QString name = instanceName("reopen");
+        SingleInstance instance(name);
+        QVERIFY(instance.claim());
+        connect(&instance, &SingleInstance::reopenRequested, &app, [&app] { app.handleReopen(); });
+        root->setTab(RootView::Tab::settings);
+        app.mainWindow()->close();
+        QVERIFY(!app.mainWindow()->isVisible());
+        QCOMPARE(claimInChild(name), refusedExit);
+        QTRY_VERIFY(app.mainWindow()->isVisible());
+        QCOMPARE(root->tab(), std::optional(RootView::Tab::host));
     }
 };
 
 int main(int argc, char **argv) {
-    // Child mode for the single-instance test: claim the given name, exit 3 when refused.
-    if (argc == 3 && QByteArray(argv[1]) == "--claim") {
+    // Child modes for the single-instance tests: "--claim" claims the given name and exits,
+    // "--hold" keeps it until another launch asks to reopen, or for 5 s when none does.
+    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--claim" || mode == "--hold") {
         QCoreApplication app(argc, argv);
         SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-        return instance.claim() ? 0 : 3;
+        if (!instance.claim())
+            return refusedExit;
+        if (mode == "--claim")
+            return claimedExit;
+        // Exits a moment after the request, so that the other side can finish its handover.
+        QObject::connect(&instance, &SingleInstance::reopenRequested, &app, [&app] {
+            QTimer::singleShot(200, &app, [] { QCoreApplication::exit(reopenedExit); });
+        });
+        QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(notAskedExit); });
+        std::puts("claimed");
+        std::fflush(stdout);
+        return QCoreApplication::exec();
     }
     QApplication app(argc, argv);
     TestAppShell test;
